When a save replaces an existing file, the new file takes over the old one's owner and permission bits but loses the extended attributes the user has put on it, such as tags, a comment or a rating. Re-saving a tagged picture silently strips the tags, although the same save written in place would leave them. We want a replaced file to keep its `user.` attributes, for ordinary saves and for cache stores alike. An attribute that cannot be read or set must not make the save fail, because many file systems support none.

`Open` has two ways to reach an existing target. When a temporary file can be made, it is a new inode that later takes the target's name, and all it inherits from the old file is what `KeepOwnerAndMode` copies from `st`: the owner where that is allowed, and the mode bits. When no temporary file can be made, `m_final` is opened with `O_TRUNC` and `m_inPlace` is set, so the inode survives with everything attached to it. Extended attributes live on the inode, so they are lost on the first way and survive on the second. Whether a user's tags outlive a save therefore depends on whether the folder accepts a new file, which nobody would expect.

Take a picture with mode 0640 that carries `user.comment` set to `beach`. With the present lines, the replacement has mode 0640 and no `user.comment` at all. With the new lines, the temporary file receives `user.comment` with the five bytes `beach`, and then the owner and mode as before. A target without attributes makes `llistxattr` return 0, so the new helper returns at once and the result is the same as today.

I put the copying into a helper of its own, `KeepUserAttributes`, next to `KeepOwnerAndMode`. Folding it into `KeepOwnerAndMode` is tempting because both callers need both, but that function works from a `struct stat`, whereas attributes have to be read from the old file by name. Writing existing files in place to preserve their attributes would also work, but it would give up the protection that the temporary file provides, and that is a far worse trade. The picture codecs save through this class, as do the clip and movie writers, so doing it here spares each of them the work.

The helper copies names that start with `user.` and skips the rest. The other namespaces belong to the system, and some of their values describe the old content or are assigned by the kernel when a file is created. Copying them blindly could fail or mean something different on the new file. The `user.` names are the ones people and desktop programs set themselves, and they are what is visibly missing after a save.

The order matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. `KeepOwnerAndMode` may hand the file to another owner and give it a mode that no longer lets this process write. I therefore copy the attributes first, while the temporary file still has the owner and mode it was created with. Neither a later `fchown` nor a later `fchmod` removes `user.` attributes, so nothing is lost by that order.

For the buffers I avoid asking for a size and then reading, because another process can change an attribute between the two calls. A size query is also awkward for an empty value, since a call with a zero-length buffer is itself a size query. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kAttributeBytes` for each is always enough. An attribute with an empty value returns 0 bytes and is still set, which is right, because its presence can be the whole message.

Failures are deliberately ignored. A file system without attributes makes `llistxattr` return -1, and the helper returns. A target that is writable but not readable refuses `lgetxattr`, and that attribute is skipped. If `fsetxattr` fails, the loop goes on to the next name. I use the `l` variants because `OpenCache` works on the name itself and must not read through a link that appears there; in `Open`, `m_final` should already have its links resolved.

A test should set `user.comment` and an attribute with an empty value on a file, replace it through each `KvSaveKind`, and check that both attributes and the mode bits are there afterwards. It should do so once more with a target whose mode denies its owner nothing but reading, where the save still has to succeed. The test has to skip the attribute checks when the first `setxattr` reports `ENOTSUP`, since the temporary folder may be on a file system without them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -133,6 +134,33 @@
   ::fchmod(fd, st.st_mode & modeBits);
 }
 
+// The extended attributes that users and their programs set (tags, a comment, a rating); the
+// other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for a file's list of names, and for one value.
+constexpr std::size_t kAttributeBytes = 1 << 16;
+
+// Gives the new file the user's extended attributes of the file it replaces, which a write in
+// place would have left there. One that cannot be read or set is left out: the save does not
+// fail for it, and many file systems have no attributes at all.
+void KeepUserAttributes(int fd, const std::string& replaced) {
+  std::vector<char> names(kAttributeBytes);
+  const ssize_t listed = ::llistxattr(replaced.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeBytes);
+  // The names follow one another, each with its terminating NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const ssize_t bytes = ::lgetxattr(replaced.c_str(), name, value.data(), value.size());
+    if (bytes < 0) continue;
+    // An empty value is kept too: that the attribute is there may be all it says.
+    if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(bytes), 0) != 0) {
+      // Not taken: the new file does without this one.
+    }
+  }
+}
+
 // Temporary files of cache stores have a name of their own, so that those a killed store
 // left behind can be told from any other writer's.
 constexpr std::string_view kCacheTempPrefix = ".kvcache-";
@@ -221,6 +249,9 @@
     if (m_fd < 0) return Fail(errno);
     m_inPlace = true;
   } else if (exists) {
+    // Attributes first: setting them takes write permission, which the file may lose with
+    // its new owner and mode.
+    KeepUserAttributes(m_fd, m_final);
     KeepOwnerAndMode(m_fd, st, 07777);
   }
   m_buffer.reserve(kBufferBytes);
@@ -248,7 +279,10 @@
                             std::strerror(createError) + "), and a cache is never written in place";
     return Fail(createError, why.c_str());
   }
-  if (exists) KeepOwnerAndMode(m_fd, st, 0777);
+  if (exists) {
+    KeepUserAttributes(m_fd, m_final);  // first, as in Open
+    KeepOwnerAndMode(m_fd, st, 0777);
+  }
   m_buffer.reserve(kBufferBytes);
   return true;
 }
